The plans tab should open the first plan each time it is shown, even when a milestone's page was open as the user left it. The screen tests do not cover that return for a project that has a plan, so a stale milestone page or an empty pane could slip through. Please cover leaving the tab from a milestone and coming back.

The tab's behaviour rests on two contracts. Navigation::select shows a tab with no open task or plan, and AppModel::plansTabShown opens the first plan on each showing when no page is open, but never a milestone by itself. The check just before ThePlansTabWithoutPlansOpensNothing pins that the plan's row loses its selection once another page is open. It ends there, and the test that follows is, by its name, about a project without plans. The way back from a milestone to a plan is therefore the missing case.

Two different faults could hide in that gap. If select kept the open page, the user would come back to the milestone, because plansTabShown does nothing while a page is open. If the automatic opening ran only for the first showing, the user would come back to an empty pane. I want a test that tells these two apart, so it has to look at the state between the two tab switches as well as at the end.

I put the round trip into a fixture helper, leavePlansAndReturn, next to headerCount. It selects the board, expects openPlanDetail to be empty at once, waits until planListPane no longer shows, and then selects the plans tab. The wait matters because two switches in direct succession might not make the screen go away in between, and the return should be a real new showing. I open the milestone with model.openMilestone instead of clicking its row, since the subject here is the return and not the click, and the test then does not depend on the row's position.

With a plan "Launch" whose only task belongs to the milestone "Beta", openPlanDetail should hold plan.id after the first entry, the milestone's id after openMilestone, no value on the board, and plan.id again after the return. Today nothing in these places follows that sequence. With the new test, a page that survives the switch fails the EXPECT_FALSE in the helper, and an opening that happens only once makes the wait for plan.id run out.

Plan pages load off the GUI thread, so each expected id is waited for, and the optional is tested before its id is read. The row lookup can return null while the pane is being built, so the wait for the plan row's selected property allows for that. Finally, I check that the milestone's row exists and is not selected, because a highlight left on it would contradict the open page. An ASSERT inside the helper only leaves the helper, but the test still fails in that case. The application itself needs no change, as the test states only what the two contracts already promise.

@@ -28,6 +28,14 @@
   int headerCount(const QString& title) {
     QQuickItem* header = visual("listHeader_" + title);
     return header ? header->property("count").toInt() : -1;
+  }
+  // Goes from the plans tab to the board and back. The page left behind must be closed at once, and
+  // the wait for the plans screen to go makes the return a new showing of the tab.
+  void leavePlansAndReturn(AppModel& model) {
+    model.navigation().select(BoardTab::board);
+    EXPECT_FALSE(model.navigation().openPlanDetail().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shows("planListPane"); }));
+    model.navigation().select(BoardTab::plans);
   }
 };
 
@@ -183,6 +191,35 @@
   EXPECT_FALSE(visual("planRow_" + QString::fromStdString(plan.id))->property("selected").toBool());
 }
 
+// The tab starts over on each showing: a milestone left open does not come back, the plan does.
+TEST_F(ListAndPlansScreenTest, ComingBackToThePlansTabFromAMilestoneOpensThePlanAgain) {
+  openDatabase();
+  const std::string alpha = project("Alpha", "TW");
+  TaskInput first("Parser");
+  first.milestoneName = "Beta";
+  const Plan plan = writer->writePlan(alpha, "Launch", "", std::nullopt, PlanStatus::active, {first}, "human").plan;
+  AppModel& model = startOnBoard();
+  const auto opened = [&](const std::string& id) {
+    return QTest::qWaitFor(
+        [&] { return model.navigation().openPlanDetail() && model.navigation().openPlanDetail()->id == id; });
+  };
+  model.navigation().select(BoardTab::plans);
+  ASSERT_TRUE(opened(plan.id));
+  const QString milestone = QString::fromStdString(model.boardRefresh().loaded()->milestoneRows.front().id);
+  model.openMilestone(milestone);
+  ASSERT_TRUE(opened(milestone.toStdString()));
+
+  leavePlansAndReturn(model);
+  ASSERT_TRUE(opened(plan.id));
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    QQuickItem* planRow = visual("planRow_" + QString::fromStdString(plan.id));
+    return planRow && planRow->property("selected").toBool();
+  }));
+  QQuickItem* milestoneRow = visual("milestoneRow_" + milestone);
+  ASSERT_NE(milestoneRow, nullptr);
+  EXPECT_FALSE(milestoneRow->property("selected").toBool());
+}
+
 TEST_F(ListAndPlansScreenTest, ThePlansTabWithoutPlansOpensNothing) {
   openDatabase();
   const std::string alpha = project("Alpha", "TW");
